The HTTP cache export tests leave the narrow file export, `SDK_GetHttpCache`, loosely checked. Its result is judged by file size, so wrong content of the right length would pass. The side-by-side test also runs just the wide file export and the string stream on its threads.

Please hold the narrow file export to the same bytes as the wide one for the marked input encodings, and when it replaces an existing output. Have the threaded test exercise all five exports against the serial results. Hosts may call any of them from any thread, so a difference between them should fail here.

The weak spot is easiest to see where an existing output is replaced. That test calls `SDK_GetHttpCache`, requires a return value of 1, and then checks that the output is 1024 bytes long and that two files remain in the folder. Nothing there looks at what the 1024 bytes are. In the test over the input encodings, the reference comes from `FileCache`, which calls `SDK_GetHttpCacheW`, and the two UTF-16 forms go through that same helper. The narrow file export has no byte comparison in either place.

A concrete case shows the consequence. Suppose `SDK_GetHttpCache` returned 1 and wrote 1024 zero bytes for the PLU input. Today the size check sees 1024, the folder count sees 2, and the test passes. If the output is also compared with what the wide export makes from the same input, the same zeros fail at once, because the expected record bytes include at least the names and numbers of the rows. A narrow export that passed the wrong data type on to the builder could hide in the same way whenever the two record sizes happen to match.

I want a narrow counterpart to `FileCache` in the fixture, with the same habit of removing the earlier result first, so that the bytes read back belong to the call just made. It gets its own output name, which keeps the two helpers from reading each other's file. Adding a flag to `FileCache` would also work, but a bare `true` at the call sites would say little, and the two bodies differ in the path conversion as well as in the function called. The step they share is reading a file into `TMyBytes`, so I move that into one small static function, which the threaded test can use too.

In the encoding test, the narrow helper runs on the UTF-8 file with a mark and on both UTF-16 forms, each time against `expected`. With `type` set to `SDK_DT_PLU` and the UTF-16 BE form, the present lines make one comparison, the wide result against the reference. The new lines make two, and the second is the one that notices a narrow export that misreads the byte order. The `ASSERT_FALSE(expected.empty())` check stays first, so two empty results cannot count as agreement.

The threaded test has a similar gap. Each round calls `SDK_GetHttpCacheW` and `SDK_GetStringStream` and compares both results with `serial[which]`. The narrow file export and the two exports that read a file into a host stream do not run there, although the public header promises that every export is safe from any thread unless its note says otherwise. State shared by mistake in one of those three would therefore go unnoticed by this test.

I add the three calls to the same round, with the same type and the same serial reference. For round 1, a thread now writes `r1.bin` through the wide export and fills one string stream. Afterwards it also writes `n1.bin` beside it and fills two more host streams. The separate name matters: writing to `r1.bin` again would let a leftover result from the wide call satisfy the comparison. Each added call counts at most one failure, because the return value and the bytes are tested in one condition.

Two details need care. The folder count in the replacement test must come before the new comparison, since `FileCache` creates a further file in that folder. In the threaded test, only a failed wide export skips the rest of the round, so the comment that speaks of a failed file export has to say wide once a narrow one runs there as well.

These checks should hold with the library as it stands, because both file exports take the same input and data type and differ only in how the paths are passed. The narrow calls rely on the temporary folder's path surviving conversion to a narrow string, which the existing narrow call in the replacement test already needs. No existing check is dropped or loosened.

@@ -59,7 +59,19 @@
         const fs::path out = dir_ / "file-cache.bin";
         fs::remove(out);
         EXPECT_EQ(1, SDK_GetHttpCacheW(in.u16string().c_str(), out.u16string().c_str(), dataType));
-        const std::string bytes = test::ReadFileBytes(out);
+        return BytesOf(out);
+    }
+    // The same through the narrow file export, into a path of its own.
+    TMyBytes NarrowFileCache(const fs::path& in, int32_t dataType)
+    {
+        const fs::path out = dir_ / "narrow-file-cache.bin";
+        fs::remove(out);
+        EXPECT_EQ(1, SDK_GetHttpCache(in.string().c_str(), out.string().c_str(), dataType));
+        return BytesOf(out);
+    }
+    static TMyBytes BytesOf(const fs::path& file)
+    {
+        const std::string bytes = test::ReadFileBytes(file);
         return TMyBytes(bytes.begin(), bytes.end());
     }
     fs::path Input(const std::string& name, const std::string& content)
@@ -90,8 +102,11 @@
         const TMyBytes expected =
             FileCache(Input("utf8.txt", test::EncodeForm(kPLUText, test::TextForm::Utf8Bom)), type);
         ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(NarrowFileCache(dir_ / "utf8.txt", type), expected);
         for (const auto form : {test::TextForm::Utf16LE, test::TextForm::Utf16BE}) {
-            EXPECT_EQ(FileCache(Input("form.txt", test::EncodeForm(kPLUText, form)), type), expected);
+            const fs::path file = Input("form.txt", test::EncodeForm(kPLUText, form));
+            EXPECT_EQ(FileCache(file, type), expected);
+            EXPECT_EQ(NarrowFileCache(file, type), expected);
         }
         // Without a mark the file is in the system's code page: the text as that code page holds it
         // (all of it where that is UTF-8; "?" for the Chinese name in Windows-1252).
@@ -238,6 +253,9 @@
     EXPECT_EQ(fs::file_size(out), 1024u);
     // Only the input and the output remain: no temporary file is left.
     EXPECT_EQ(FilesInDir(), 2u);
+    // The content is what the wide export writes to a new file; compared after the count, because
+    // this makes one more file.
+    EXPECT_EQ(BytesOf(out), FileCache(in, SDK_DT_PLU));
 }
 
 TEST_F(HttpCacheExports, CallsSideBySideGiveTheBytesOfOneAtATime)
@@ -270,16 +288,33 @@
                     dir_ / ("t" + std::to_string(t)) / ("r" + std::to_string(round) + ".bin");
                 if (SDK_GetHttpCacheW(in.u16string().c_str(), out.u16string().c_str(), types[which]) != 1) {
                     ++failures[t];
-                    // A failed file export counts once and skips the comparisons for that round.
+                    // A failed wide file export counts once and skips the rest of that round.
                     continue;
                 }
                 VectorHostStream stream;
                 if (SDK_GetStringStream(Utf16(text).c_str(), &stream.Stream, types[which]) != 1)
                     ++failures[t];
-                const std::string bytes = test::ReadFileBytes(out);
                 // Both the file bytes and the string-stream bytes must equal the serial result for
                 // the same type.
-                if (TMyBytes(bytes.begin(), bytes.end()) != serial[which] || stream.Data != serial[which]) {
+                if (BytesOf(out) != serial[which] || stream.Data != serial[which]) {
+                    ++failures[t];
+                }
+                // So must the results of the other three exports; the narrow file export writes
+                // beside the wide one's output, never over it.
+                const fs::path narrowOut = out.parent_path() / ("n" + std::to_string(round) + ".bin");
+                if (SDK_GetHttpCache(in.string().c_str(), narrowOut.string().c_str(), types[which]) != 1 ||
+                    BytesOf(narrowOut) != serial[which]) {
+                    ++failures[t];
+                }
+                VectorHostStream wide;
+                if (SDK_GetHttpStreamW(in.u16string().c_str(), &wide.Stream, types[which]) != 1 ||
+                    wide.Data != serial[which]) {
+                    ++failures[t];
+                }
+                VectorHostStream narrow;
+                TSDKHostStream* const pointer = &narrow.Stream;
+                if (SDK_GetHttpStream(in.string().c_str(), &pointer, types[which]) != 1 ||
+                    narrow.Data != serial[which]) {
                     ++failures[t];
                 }
             }
